Waiting for the backup service to start is coarse. wait_for_service only looks at the bus name every 100 ms, so it reports a new service up to 100 ms late and can overrun the caller's deadline by about as much. It should return success promptly once the service owns its name, sleep while nothing happens on the bus, and give up when the deadline passes, with the same message as today. A service that appears after the deadline no longer counts. A zero deadline must still look once, and bus failures during the wait must still come back as errors.

wait_for_service is a polling loop today. It asks service_present, returns if the name has an owner, checks the clock, sleeps for 100 ms and starts again. Whoever waits for the service to start therefore pays for a fixed interval that has nothing to do with when the service is ready. The thread also wakes ten times a second and makes a bus request each time, even when nothing has changed.

The interval blurs both ends of the wait. Take a deadline of 250 ms and a service that takes its name 110 ms after the wait begins. The present loop looks at about 0, 100 and 200 ms, so it succeeds at about 200 ms, some 90 ms late. If no service starts at all, the look at 200 ms is still inside the deadline, so the loop sleeps once more and fails at about 300 ms. A service that appears at 270 ms is even accepted, although the caller's 250 ms are over.

The bus already announces what this loop is trying to find out. The bus driver emits NameOwnerChanged whenever a name gains or loses its owner, and sd-bus can deliver that signal on the connection the proxy already holds. With a match on it, the first example wakes shortly after 110 ms, looks again and succeeds, and the wait with no service ends at about 250 ms. The service at 270 ms is now too late. That is a difference a caller can notice, but it is what a deadline should mean.

A shorter sleep would be the smallest alternative, but it only trades lateness for more requests and still overruns by up to one interval. Capping the last sleep at the remaining time would cure the overrun but not the late success. Listening for the signal addresses both, and it needs nothing beyond sd-bus and the standard library. I put arg0 in the match rule so that the bus sends only the changes of bus_name, and a busy session does not keep waking this thread.

The order of subscribing and looking matters. If I looked first and subscribed second, a service that started between the two steps would go unnoticed until the deadline. So the match is installed before the first call to service_present, and a change that happens during that look is queued on the connection and handled afterwards. The price is that even a service that is already running costs an extra exchange with the bus, and that a failure to install the match fails the wait. I accept both, because a bus that refuses the match is a bus failure, and the function already returns those as errors.

I do not treat the signal itself as proof that the service is there. NameOwnerChanged is also sent when the owner goes away, and a service that starts and dies quickly can leave two such signals in the queue. The handler therefore only sets a flag, and the loop asks service_present again. This keeps a single place that decides whether the service is present. The flag is cleared before each look, and signals still in the queue simply cause another look.

The waiting itself goes into a helper that alternates sd_bus_process and sd_bus_wait. Messages that have already arrived are processed before the clock is read, so a signal that is already readable at the deadline still leads to another look. A zero deadline looks once, finds no time left once the queue is empty, and fails with the existing text. I round the remaining time up to whole microseconds, because a remainder below one microsecond would otherwise become a zero timeout and make the loop spin briefly. An interrupted wait, reported as -EINTR, just goes round again with the time that is left, while other negative results become errors through errno_error.

The lifetimes need some care. The match slot gets an owner in the same unique_ptr style that the bus layer uses for connections and messages, so it is released on every return path. The flag is declared before the slot and therefore outlives it, which means the handler never writes to a dead variable. The proxy is meant to be used by one thread, so a plain bool is enough.

The other proxy calls that the window and the tests make, connect, service_present and call, need no change. A test should claim the name from a second connection partway through a long wait and expect success well before the deadline. Further cases are a zero deadline with and without an owner, and a wait without a service that must not fail before its deadline. An upper bound on that last case needs some slack for scheduling. Whether any caller relies on the old overrun still has to be checked, but it is probably harmless.

@@ -2,11 +2,13 @@
  * Each command is a blocking method call on the session bus: the arguments travel as one JSON
  * string, and the string in the reply is parsed back into JSON. Errors come back as values, with
  * the service's own failures kept apart from bus failures. The calling thread waits for the whole
- * exchange, so slow commands get a longer deadline.
+ * exchange, so slow commands get a longer deadline. Waiting for the service to start sleeps until
+ * the bus announces a new owner of the service's name.
  */
 #include "service_bus/service_proxy.h"
 
-#include <thread>
+#include <cerrno>
+#include <memory>
 
 #include "common/errno_error.h"
 #include "service_bus/bus_names.h"
@@ -14,6 +16,12 @@
 namespace vantrel::service_bus {
 
 namespace {
+
+// Releasing the slot of a match also ends the subscription.
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using BusSlot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
 // A start prepares the folder and may rebuild its catalogue; a folder switch
 // and an eject wait for commits. The others answer at once.
@@ -23,6 +31,30 @@
         return std::chrono::minutes(30);
     }
     return std::chrono::seconds(25);
+}
+
+// The signal comes when a name is taken and also when it is given up, so it only tells the
+// waiting loop to look again.
+int note_owner_change(sd_bus_message*, void* changed, sd_bus_error*) {
+    *static_cast<bool*>(changed) = true;
+    return 0;
+}
+
+// Handles bus messages until `changed` is set (true) or `until` has passed (false).
+Result<bool> await_change(sd_bus* bus, const bool& changed, std::chrono::steady_clock::time_point until) {
+    while (!changed) {
+        // Messages that have already arrived are handled before the clock is read.
+        const int handled = sd_bus_process(bus, nullptr);
+        if (handled < 0) return errno_error(-handled);
+        if (handled > 0) continue;
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        // Rounded up, so that a rest below one microsecond does not become a zero timeout.
+        const auto timeout = std::chrono::ceil<std::chrono::microseconds>(left);
+        const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(timeout.count()));
+        if (waited < 0 && waited != -EINTR) return errno_error(-waited);
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,15 +68,26 @@
 Result<bool> ServiceProxy::service_present() { return platform::name_has_owner(bus_.get(), bus_name); }
 
 Status ServiceProxy::wait_for_service(std::chrono::milliseconds deadline) {
-    // The clock is checked after the name, so even a zero deadline looks once. With 250 ms the
-    // looks come at about 0, 100, 200 and 300 ms, and the last one fails.
     const auto until = std::chrono::steady_clock::now() + deadline;
+    // Subscribed before the first look, so a service that starts in between is not missed.
+    const auto rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                      bus_name + "'";
+    bool changed = false;
+    sd_bus_slot* raw_slot = nullptr;
+    if (int rc = sd_bus_add_match(bus_.get(), &raw_slot, rule.c_str(), note_owner_change, &changed); rc < 0) {
+        return errno_error(-rc);
+    }
+    const BusSlot slot(raw_slot);
+    // The clock is checked after the name, so even a zero deadline looks once.
     for (;;) {
+        changed = false;
         auto present = service_present();
         if (!present) return present.error();
         if (*present) return {};
-        if (std::chrono::steady_clock::now() >= until) return Error{"后台备份服务没有启动"};
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto heard = await_change(bus_.get(), changed, until);
+        if (!heard) return heard.error();
+        if (!*heard) return Error{"后台备份服务没有启动"};
     }
 }
 
